`Form::unload()` is meant to return false when the window did not close. If it is called while a close of the same window is still waiting on `Form_QueryUnload`, for example behind the unsaved-edits question, it returns true although nothing has been decided and the user may still cancel. It should return true only once the window really has been unloaded, because a caller that trusts the result may carry on as if the window were gone.

`unload()` has two ways to answer. If `unloaded_` is already set it returns true, which is right. Otherwise it passes on whatever `close()` returns, and that is where it goes wrong. `QWidget::close()` protects itself against re-entry: when a close of the same widget is already in progress, it returns true at once and sends no second close event. That true only means there was nothing more to start. It does not mean that the window agreed to close.

The gap matters because `closeEvent` asks `Form_QueryUnload` before it marks the window unloaded, and that handler can take a long time. The tools ask about unsaved edits at that point, which probably means a modal box with its own event loop, so other code can run and call `unload()` on the same window. Take a window whose `Form_QueryUnload` calls `unload()` and then sets `cancel` to true. At the inner call `unloaded_` is false, the inner `close()` returns true, and `unload()` therefore returns true. The outer close is then refused and the window stays open. With the new lines the inner call reads `unloaded_`, which is still false, and returns false. The outer call also returns false, as it does today.

I take the answer from `unloaded_` after `close()` returns, because that member already records exactly what callers want to know. An extra flag for "a question is open" would need a new member and would only repeat what `unloaded_` being false already says. In the ordinary cases the result is the same: an accepted close sets the mark before `Form_Unload` runs and gives true, and a refused close leaves it false. If the handler calls `unload()` and then lets the close go through, the inner call gives false, which is correct at that moment, and the outer call gives true.

Reading a member after `close()` brings one new risk. `Form_Unload` runs inside `close()`, and a handler there could lead to the window being deleted before control comes back. The present `return close();` touches no member afterwards, so I must not make that situation worse. A `QPointer` taken before the call covers it: if the window no longer exists, `unload()` returns true without touching `unloaded_`. This needs the `QPointer` header.

The callers I know of in the tool windows use `unload()` as a plain statement, so they notice nothing. A window that overrides `closeEvent` without calling the base version would now get false. I think that is unlikely, but it still has to be checked. A test should pin down the nested call with `cancel` set to true, where both results are false and `isUnloaded()` is false. It should also cover the nested call with the close allowed, where the inner result is false, the outer result is true and `isUnloaded()` is true.

@@ -1,14 +1,16 @@
 /*
  * Gives every window its close protocol and its size rule. closeEvent asks Form_QueryUnload, then
  * marks the window unloaded before Form_Unload runs, so any later close is accepted at once;
- * unload() short-circuits the same way. The size setters turn twips into a pixel design size, and
- * resizeEvent and changeEvent both route through Form_Resize, which snaps a normal window back to
- * that size and restores a maximised one first.
+ * unload() short-circuits the same way, and otherwise answers from that mark rather than from what
+ * close() returns. The size setters turn twips into a pixel design size, and resizeEvent and
+ * changeEvent both route through Form_Resize, which snaps a normal window back to that size and
+ * restores a maximised one first.
  */
 #include "ui/form.h"
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 
 #include "ui/dialogs.h"
@@ -30,7 +32,14 @@
     if (unloaded_) {
         return true;
     }
-    return close();
+    // Form_Unload runs inside close() and may lead to the window being deleted there, so the
+    // pointer is checked before the member is read. A deleted window counts as unloaded.
+    const QPointer<Form> self(this);
+    close();
+    // The result of close() is not the answer: QWidget::close() returns true at once when a close
+    // of this window is already running. A call made while Form_QueryUnload is still asking would
+    // then report a window as gone that may yet stay open.
+    return self.isNull() || unloaded_;
 }
 
 void Form::closeEvent(QCloseEvent* event)
